ListBox loses track of the user's choice in two situations. After a row change made with the keyboard, with the right mouse button, or by a drag that ends on another entry, the next click on the selected entry emits no clicked signal, although such a click is meant to count as a choice. In a sorted list, adding an entry at or above the selected one leaves selectedPosition() pointing at the wrong entry. A click on the selected entry should emit clicked once, and selectedPosition() should follow the selected entry when addEntry moves it, without emitting clicked.

ListBox keeps two pieces of state about the user's choice: m_selected, which selectedPosition() returns, and m_changedByPress, which suppresses a second clicked signal for one mouse click. Both can become stale. The consequences differ, but in each case the list tells its owner something other than what it displays, so I treat them as one problem.

I start with the click. When a press moves the current row, userSelected emits clicked and sets m_changedByPress. On release Qt emits itemClicked, and the constructor's lambda sees the flag, skips its own emit and clears the flag. That works for a plain left click on another entry. However, userSelected is connected to currentRowChanged, so it also runs for arrow keys, and then no itemClicked follows to clear the flag.

For example, row 1 is selected and the user presses the Down key. Row 2 becomes current, clicked is emitted once, and m_changedByPress stays true. The user then clicks row 2 with the left button. The row does not change, so userSelected does not run, and the lambda finds the flag true and emits nothing. The click is lost, and only a second click on row 2 emits clicked. With the new code, the press clears the old flag first, so the first click on row 2 emits clicked.

The same happens without the keyboard. A right press on another entry changes the current row, but Qt emits itemClicked only for the left button. A left press that is dragged to another entry changes the row too, and its release is not a click on the pressed entry. Both leave the flag set for some later click. The name m_changedByPress promises a fact about the press in progress, but nothing limits the flag to that press.

The natural place to limit it is the start of a press. ListBox already overrides viewportEvent, and mouse events for the entries pass through it before the base class handles them. Clearing the flag there, before calling QListWidget::viewportEvent, means that a row change caused by this press can still set it again. A normal click on another entry therefore still gives one signal: the press clears the flag, userSelected sets it and emits, and the lambda stays silent on release.

I considered asking QGuiApplication::mouseButtons() inside userSelected whether a button is down. That looks shorter, but it depends on global state, which mouse events sent directly to a widget, as tests usually do, probably do not update. Overriding keyPressEvent would need a new declaration in the class, and it would still miss the right button and the drag. The event that viewportEvent receives carries all the information needed.

One case needs care at the press. When a list without a current row gains focus, Qt makes the first row current without selecting it. If a mouse press brings the focus, this happens before the press reaches the viewport, so userSelected has already emitted clicked for row 0. Clearing the flag unconditionally would make a first click on row 0 emit twice. I therefore keep the flag when the current item exists but is not selected. An entry reached by key or by an earlier press is selected, so its old flag is cleared.

I also clear the flag after the base class has handled a release, once no button is held. Without that, a press on the empty area below the entries could leave the flag from the focus change in place, because no itemClicked follows there. The order matters: itemClicked is emitted inside the base call, so the lambda must read the flag before it is cleared. The lambda's own reset can stay, since it does no harm.

Pressing a second button while the first is held should not count as a new click. If the left press has already emitted clicked and the right button goes down before the left release, clearing the flag would allow a duplicate. Comparing buttons() with button() identifies a press where this is the only button down, and buttons() equal to Qt::NoButton identifies the last release. This needs the QMouseEvent include.

The second problem is in addEntry. In a sorted list the new text is inserted at SortedInsertPosition, which may be at or above the selected row. Qt then shifts the current index along with its item, but emits no currentRowChanged, because the current item is the same. Take Alpha and Delta with Delta selected, so m_selected is 1. Adding Beta puts it at 1 and moves Delta to 2. Today selectedPosition() still returns 1, which is Beta; with the new code it returns 2.

That matters to callers: the editor window uses Liste1->selectedPosition() to decide which entry of Liste2 to overwrite. Whether that particular list is sorted still has to be checked, but the position has to be right for any sorted list. After the insertion I read currentRow() back when it is valid. If there is no current row, I leave m_selected alone, and the unsorted branch needs nothing because it appends. I emit no clicked here, since the user's choice is still the same entry.

A test should count clicked signals. It should move with the Down key and then click the same row, expecting one signal for the key and one for the click. The same check belongs after a right press on another entry, and a single left click on a different row of a focused list should still give exactly one. For the sorted list, a test should select Delta, add Beta and expect position 2 with no signal, then add Echo and expect position 2 again. The tooltip handling moves into a switch beside the mouse events, with its logic unchanged.

@@ -5,6 +5,7 @@
 #include "ResultsFile.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
@@ -20,6 +21,7 @@
     connect(this, &QListWidget::itemClicked, this, [this] {
         // A press that changes the row has already emitted clicked through userSelected; the
         // itemClicked that follows on release is then skipped, so one click gives one signal.
+        // viewportEvent clears the flag of any earlier row change when a new press begins.
         if (!m_changedByPress)
             emit clicked();
         m_changedByPress = false;
@@ -30,10 +32,17 @@
 {
     // A sorted list finds the place among its current texts each time, so entries must go in
     // through this method to stay in order.
-    if (m_sorted)
-        insertItem(int(SortedInsertPosition(entries(), text)), text);
-    else
+    if (!m_sorted) {
+        // The new entry goes in last, so no other entry moves.
         addItem(text);
+        return;
+    }
+    insertItem(int(SortedInsertPosition(entries(), text)), text);
+    // An entry that goes in at or above the selected one moves that one down. Qt keeps the same
+    // item current and emits no currentRowChanged, so the kept position is read back here. The
+    // choice itself is unchanged, so there is no click.
+    if (currentRow() >= 0)
+        m_selected = currentRow();
 }
 
 QString ListBox::entry(int position) const
@@ -101,6 +110,8 @@
 void ListBox::userSelected(int row)
 {
     m_selected = row;
+    // Set for a change by key as well, which no itemClicked follows; viewportEvent sees to it that
+    // such a flag does not swallow a later click on the selected entry.
     m_changedByPress = true;
     emit clicked();
 }
@@ -120,16 +131,41 @@
 
 bool ListBox::viewportEvent(QEvent *event)
 {
-    if (event->type() != QEvent::ToolTip)
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A second button pressed while the first is held starts no new click.
+        const bool onlyButton = mouse->buttons() == Qt::MouseButtons(mouse->button());
+        // Focus that arrives with this very press makes the first row current without selecting
+        // it, and that has emitted clicked already; the flag must then last until the release.
+        const QListWidgetItem *current = currentItem();
+        const bool changedByFocus = current && !current->isSelected();
+        // Cleared before the base class handles the press, which may change the row and set it.
+        if (onlyButton && !changedByFocus)
+            m_changedByPress = false;
         return QListWidget::viewportEvent(event);
-    const auto *help = static_cast<QHelpEvent *>(event);
-    // A point below the last entry gives row -1, for which entryTip returns the empty text and any
-    // tip is hidden.
-    const QString tip = entryTip(indexAt(help->pos()).row());
-    if (tip.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), tip, viewport());
-    // Handled here in every case, so that the base class shows no tip of its own.
-    return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        // The base class emits itemClicked from here, so the flag is cleared only afterwards. A
+        // release that is no click, as after a drag to another entry, clears it too.
+        const bool handled = QListWidget::viewportEvent(event);
+        if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+            m_changedByPress = false;
+        return handled;
+    }
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // A point below the last entry gives row -1, for which entryTip returns the empty text and
+        // any tip is hidden.
+        const QString tip = entryTip(indexAt(help->pos()).row());
+        if (tip.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), tip, viewport());
+        // Handled here in every case, so that the base class shows no tip of its own.
+        return true;
+    }
+    default:
+        return QListWidget::viewportEvent(event);
+    }
 }
